The chars tests copy a double's bits into an uninitialised local by hand, in the middle of readWith and again in the read-back loop. Make both places say directly that they want the value's bit pattern, with the comparisons as strict as today.

Both readWith and the final loop of the reader test need the bit pattern of a double. Each gets it by declaring an uninitialised std::uint64_t called bits, filling it with std::memcpy and using it once on the next line. The purpose of those three lines is a single expression, but the reader has to work that out from a declaration, a pointer copy and a sizeof, and has to do it twice. The opposite conversion already has a name, fromBits, so the file names one direction and spells out the other.

I want a small counterpart, toBits, placed beside fromBits, which takes a double and returns its std::uint64_t. readWith can then put toBits(value) straight into the Read it returns, and the loop can compare portable.bits with toBits(value). I considered std::bit_cast, which says the same thing, but it needs C++20, and I would first have to check which standard the build uses. Keeping std::memcpy inside the helper is well defined in earlier standards too and needs no new header.

Comparing the doubles with == would be shorter still, but it would weaken the test. Negative zero equals positive zero under ==, while their bit patterns differ: 0x8000000000000000 against 0. A reader that lost the sign would pass such a comparison. The short comment on toBits should record this reason, so that nobody simplifies the check later.

The results do not change. For 12.5 the present lines leave 0x4029000000000000 in bits, and toBits(12.5) returns the same number. For -0.0 both give 0x8000000000000000. The assertion in the loop still demands identical bits and still prints text on failure; only the expression that the failure message quotes changes, from bits to toBits(value). No new case is needed, because the existing assertions already exercise the helper through both callers.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+/// The bit pattern of a double: comparing these tells -0.0 from 0.0, which == does not.
+std::uint64_t toBits(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 double fromBits(std::uint64_t bits)
 {
@@ -73,9 +81,7 @@
     const auto result = portable
         ? runtime::portable::readDouble(text.data(), text.data() + text.size(), value, format)
         : runtime::readDouble(text.data(), text.data() + text.size(), value, format);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return { result.ec, result.ptr - text.data(), bits };
+    return { result.ec, result.ptr - text.data(), toBits(value) };
 }
 
 TEST(Chars, PortableReaderAgreesWithTheStandardLibrary)
@@ -126,9 +132,7 @@
         const std::string text = runtime::shortestText(value);
         const Read portable = readWith(true, text, std::chars_format::general);
         ASSERT_EQ(portable.error, std::errc()) << text;
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        ASSERT_EQ(portable.bits, bits) << text;
+        ASSERT_EQ(portable.bits, toBits(value)) << text;
     }
 }
 
